The corpus password test does not cover the full matrix its name promises. The owner password never goes through the input box, and the user password reaches the handler only for files without an owner password. The test mostly trusts the returned status, so it rarely shows who supplied the password. The whole-corpus test also passes when it finds no PDF at all. Each password of a protected file should be tried by argument, input box and handler, with proof of which one answered. The form-field and whole-corpus tests should likewise fail when they prove nothing.

PasswordMatrixByArgumentInputBoxAndHandler walks the encrypted files and tries three ways of giving a password: as the argument, through the input box, and through the handler when the dialog is off. Only the argument part loops over both e.user and e.owner. The input box part queues e.user alone. The handler part picks one password with a conditional, the owner's when there is one and the user's otherwise.

Take a file whose user password is "view" and whose owner password is "master". Today the argument gets both, the box gets "view" and the handler gets "master". That makes four combinations out of six. A fault that affected only an owner password typed into the box, or only a user password assigned by the handler of such a file, would go unnoticed. With the new tests the same file goes through all six.

The second weakness is what the checks observe. Most of them look only at the status. In the handler part, a status of 0 is accepted without asking whether the handler ran, and the next assignment to handlerAnswers overwrites any answer that was not used. If the control showed an input box although the dialog is off, nothing there would notice either.

The input box part has a related problem. If the call with "wrong" returned 0 without showing a box, the queued "view" would stay in the backend. The next call would then take it where the test means "wrong again" to be used, so the failure would appear on the 202 check instead of on the call that misbehaves. A count of the boxes next to each call puts the failure in the right place.

I could keep one test and add more lines to its loop, but the three ways share mutable state: the dialog setting, the queue of box answers and handlerAnswers. Splitting it into three tests gives each way its own fixture, and so its own backend with no leftovers. A failure then also names the way that broke. The price is that the file list is built three times and more documents are opened, which I accept for tests of this kind.

The first test covers right arguments. For each file it takes the passwords the file has and adds the empty string when there is no user password, because such a file opens without one. It runs these with the dialog on and then off, since a right argument should make that setting irrelevant. After every open it asserts that the backend has recorded no input box. For a file with no user password and the owner password "master", the arguments are "master" and "", each tried under both settings.

In that test I claim nothing about the handler. Whether the control raises PdfPasswordRequest before or after it has tried the argument is its own affair, and the present checks do not settle it. The box is different, because the present test already states that nothing is asked there when the user password is empty.

The second test covers the input box and skips files without a user password, because those never need one. For each password it remembers the number of boxes, queues the answer, opens with "wrong", and expects status 0 and exactly one more box. It also compares the answer recorded by the backend with the password, so it is clear which text opened the document. I make the count an assertion that stops the test, because back() must not be called on an empty vector. The present "wrong again" call with its status 202 stays once per file.

The third test covers the handler with the dialog off throughout. The fixture records each request in passwordsOffered, so one more entry after a successful open with an empty argument shows that the handler was asked exactly once. I do not check the offered text, since nothing here says what it should be. No input box may appear at any time in this test. The refusal case, with an empty answer, status 201 and GetnativePDF reading 0, stays as it is.

Skipping files brings its own danger: if no file had a user password, the loops of the second and third tests would check nothing. The minimum of 10 files does not exclude that, because it counts all encrypted files. So the second test ends by requiring that some box was shown, and the third by requiring that some password was requested.

Status 0 alone also says little about what the viewer holds. The whole-corpus test already expects CurrentPage to be 1, GetNativeImage to be non-zero and PageCount to be at least 1 after a successful open. Those three expectations fit a document opened with a password just as well, so I move them into a fixture member and use it in all four places. The list of a file's passwords is needed in three tests, so it becomes a member of Encrypted, which can still be initialised with braces.

The form-field test renders each form with fields and without, and counts the forms whose two pictures differ. A difference could also come from something unrelated to the setting, such as a rendering that changes from one open to the next. A third render with the fields on again closes that hole: it must match the first with a maximum difference of 0. If the first and second pictures differ while the first and third are equal, the setting is the cause. This assumes that rendering is deterministic at a fixed resolution, which I take to be so for a software rasteriser.

The whole-corpus test iterates directly over corpusPdfs(), so an empty list makes it pass with no check executed. It would also pass if every document gave 203, since that status is allowed. I assert that the list is not empty, count the documents that return 0, and require at least one. That is a safe demand, because the form-field test already needs its forms to open with status 0 and they come from the same function. I avoid a fixed number, which would tie the test to one state of the corpus.

No present expectation is lost: the statuses 0, 201 and 202, the minimum of 10 files and the check that nothing is asked all survive in one of the three tests. The name of the old matrix test disappears, so anyone who filters on it has to use the new names. The header comment gets a small correction, because it should now say that each password goes through every way.

@@ -1,5 +1,5 @@
 // Real-world PDFs: the encrypted files with their user (U=) and owner (O=)
-// passwords given by argument, by the input box and by the host's handler;
+// passwords, each by argument, by the input box and by the host's handler;
 // form fields drawn or left out; and every PDF of the corpus showing page 1
 // or giving one of the PDF statuses.
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 struct Encrypted {
     std::string file;
     std::string user, owner;  // empty when the file has none
+
+    // The passwords the file has, the user's first.
+    std::vector<std::string> passwords() const {
+        std::vector<std::string> present;
+        for (const std::string& password : {user, owner})
+            if (!password.empty()) present.push_back(password);
+        return present;
+    }
 };
 
 std::vector<Encrypted> encryptedFiles() {
@@ -60,6 +68,12 @@
         ORRERY_REQUIRE_CORPUS();
         control->setSilentMode(true);
     }
+    // What holds after every open that gave status 0.
+    void expectPageOneShown() {
+        EXPECT_EQ(control->CurrentPage(), 1);
+        EXPECT_NE(control->GetNativeImage(), 0);
+        EXPECT_GE(control->PageCount(), 1);
+    }
     int32_t open(const std::string& path, const std::string& password) {
         return control->DisplayFromPdfFile(path, password);
     }
@@ -67,37 +81,66 @@
 
 }  // namespace
 
-TEST_F(PdfCorpusTest, PasswordMatrixByArgumentInputBoxAndHandler) {
+TEST_F(PdfCorpusTest, RightArgumentOpensWithoutTheInputBox) {
     const std::vector<Encrypted> files = encryptedFiles();
     ASSERT_GE(files.size(), 10u);
     for (const Encrypted& e : files) {
         SCOPED_TRACE(e.file);
-        // Both passwords open the document given as the argument.
-        for (const std::string& password : {e.user, e.owner}) {
-            if (password.empty()) continue;
-            control->setPDFShowDialogForPassword(true);
-            EXPECT_EQ(open(e.file, password), 0) << password;
+        std::vector<std::string> arguments = e.passwords();
+        // Without a user password nothing is asked.
+        if (e.user.empty()) arguments.push_back("");
+        for (bool dialog : {true, false}) {
+            control->setPDFShowDialogForPassword(dialog);
+            for (const std::string& argument : arguments) {
+                EXPECT_EQ(open(e.file, argument), 0) << argument;
+                ASSERT_TRUE(backend.inputBoxes().empty()) << argument;
+                expectPageOneShown();
+            }
         }
-        if (e.user.empty()) {
-            // Without a user password nothing is asked.
+    }
+}
+
+TEST_F(PdfCorpusTest, InputBoxAnswersAfterAWrongArgument) {
+    const std::vector<Encrypted> files = encryptedFiles();
+    ASSERT_GE(files.size(), 10u);
+    control->setPDFShowDialogForPassword(true);
+    for (const Encrypted& e : files) {
+        if (e.user.empty()) continue;
+        SCOPED_TRACE(e.file);
+        for (const std::string& password : e.passwords()) {
             const size_t asked = backend.inputBoxes().size();
-            EXPECT_EQ(open(e.file, ""), 0);
-            EXPECT_EQ(backend.inputBoxes().size(), asked);
-            continue;
+            backend.queueInputBoxAnswer(password);
+            EXPECT_EQ(open(e.file, "wrong"), 0) << password;
+            ASSERT_EQ(backend.inputBoxes().size(), asked + 1);
+            EXPECT_EQ(backend.inputBoxes().back().answer, password);
+            expectPageOneShown();
         }
-        // The input box answers after a wrong argument.
-        backend.queueInputBoxAnswer(e.user);
-        EXPECT_EQ(open(e.file, "wrong"), 0);
         backend.queueInputBoxAnswer("wrong again");
         EXPECT_EQ(open(e.file, ""), 202);
-        // The handler answers when the dialog is off.
-        control->setPDFShowDialogForPassword(false);
-        handlerAnswers = {e.owner.empty() ? e.user : e.owner};
-        EXPECT_EQ(open(e.file, ""), 0);
+    }
+    EXPECT_FALSE(backend.inputBoxes().empty());
+}
+
+TEST_F(PdfCorpusTest, HandlerAnswersWhenTheDialogIsOff) {
+    const std::vector<Encrypted> files = encryptedFiles();
+    ASSERT_GE(files.size(), 10u);
+    control->setPDFShowDialogForPassword(false);
+    for (const Encrypted& e : files) {
+        if (e.user.empty()) continue;
+        SCOPED_TRACE(e.file);
+        for (const std::string& password : e.passwords()) {
+            const size_t asked = passwordsOffered.size();
+            handlerAnswers = {password};
+            EXPECT_EQ(open(e.file, ""), 0) << password;
+            EXPECT_EQ(passwordsOffered.size(), asked + 1);
+            expectPageOneShown();
+        }
         handlerAnswers = {""};
         EXPECT_EQ(open(e.file, "wrong"), 201);
         EXPECT_EQ(control->GetnativePDF(), 0);
+        ASSERT_TRUE(backend.inputBoxes().empty());
     }
+    EXPECT_FALSE(passwordsOffered.empty());
 }
 
 TEST_F(PdfCorpusTest, FormFieldsAreDrawnOnlyWhenAsked) {
@@ -108,7 +151,7 @@
     for (const fs::path& form : forms) {
         SCOPED_TRACE(form.string());
         std::vector<std::unique_ptr<gdiplus::Image>> renders;
-        for (bool fields : {true, false}) {
+        for (bool fields : {true, false, true}) {
             control->setPdfDisplayFormField(fields);
             ASSERT_EQ(open(form.string(), ""), 0);
             std::unique_ptr<gdiplus::Image> copy;
@@ -116,6 +159,8 @@
             renders.push_back(std::move(copy));
         }
         if (test::compareImages(*renders[0], *renders[1]).max > 0) ++differing;
+        // Asked for again, the fields come back as they were.
+        EXPECT_EQ(test::compareImages(*renders[0], *renders[2]).max, 0);
     }
     // Forms whose fields carry appearances look different without them.
     EXPECT_GT(differing, 0u);
@@ -124,17 +169,20 @@
 TEST_F(PdfCorpusTest, EveryCorpusPdfShowsPageOneOrGivesAPdfStatus) {
     control->setPdfDpiRendering(36);
     const std::vector<int32_t> allowed = {0, 201, 203, 204, 205};
-    for (const fs::path& file : corpusPdfs()) {
+    const std::vector<fs::path> files = corpusPdfs();
+    ASSERT_FALSE(files.empty());
+    size_t shown = 0;
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const int32_t status = open(file.string(), "");
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end()) << status;
         if (status == 0) {
-            EXPECT_EQ(control->CurrentPage(), 1);
-            EXPECT_NE(control->GetNativeImage(), 0);
-            EXPECT_GE(control->PageCount(), 1);
+            ++shown;
+            expectPageOneShown();
         }
         // The texts read whatever the document holds.
         control->PdfGetTitle();
         control->PdfGetMetadata();
     }
+    EXPECT_GT(shown, 0u);
 }
